The check that the generated file carries the agent's proxy credentials in encoded form uses an empty proxy password. A password that is dropped, written in plain form or altered in the proxy record would therefore go unnoticed. The tests should pin down the encoded text for non-empty passwords, including credentials that contain line breaks, and confirm that the proxy record still holds the real values afterwards.

The existing check on the proxy record compares `proxy->UserName` with "abc" and `proxy->Password` with "". The user name half is meaningful, because encoding "abc" in place would change it. The password half proves almost nothing. An empty password encodes to nothing, so a record whose password had been encoded or wiped during the call would still compare equal to "". The file text has the same weakness: an empty password field looks identical whether the password is encoded, copied as it stands or left out.

This matters because the registration web post that follows presents the real credentials to the proxy, as the comment above those checks says. The legacy agent, in turn, depends on the encoded password in its file. A mistake that affects only the password would break one of the two while the suite stays green.

I could put a password into the existing test, but then its empty password would no longer be covered, and that is a legitimate case worth keeping. A separate table-driven test leaves it alone and gives room for more than one pair of credentials. I spell out the encoded texts by hand instead of computing them in the test, since a helper that repeats the encoding could repeat the same mistake. Each row builds its own `Harness` and its own proxy record, so nothing carries over between rows, and the failure message names the encoded user name to show which row is wrong.

Each character becomes its decimal code followed by "H". With the present password "", the expected field is empty, and a generator that ignored the password would pass. With the password "xyz", the field must read "120H121H122H", so an omitted or plain password fails the comparison of the whole text. The record must still hold "xyz" after the call. The second row uses the user name "u\n" and the password "p\r", which must give "117H10H" and "112H13H". `LegacyIniForToken` refuses values that hold a line break, but the encoded credentials consist only of digits and "H", so this call has to succeed. The row would therefore catch a check applied to the plain credentials instead of the encoded ones.

I use the "KWEL" agent type, port 8080 and the "qa" addresses, and compare the complete text as the other tests do. I leave out other agent types combined with a proxy, because the gap concerns the password and not the choice of template. The comment at the top says that one test looks at both the token service and the proxy record. That stops being accurate once a second test inspects the record, so its wording has to change too. Nothing in the generator itself needs to change: the expected values follow from the encoding that the tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Calls LegacyIniForToken with a scripted token service and a configuration filled by hand, and
  * compares the whole text or the exact error. Harness holds the common starting values, which a
- * test alters before the call. One test also looks at what the token service was given and at the
- * proxy record afterwards, which must still hold the plain credentials.
+ * test alters before the call. One test also looks at what the token service was given. The tests
+ * of the encoded proxy credentials look at the proxy record afterwards, which must still hold the
+ * plain ones.
  */
 #include "legacy/ini_for_token.h"
 
@@ -66,6 +67,39 @@
   EXPECT_EQ(proxy->Password, "");
 }
 
+// An empty password looks the same plain, encoded or left out, so these rows all have one.
+TEST(IniForTokenTest, EncodesProxyPasswordAndKeepsItPlainInTheRecord) {
+  const struct {
+    const char* user;
+    const char* password;
+    const char* encoded_user;
+    const char* encoded_password;
+  } cases[] = {
+      {"abc", "xyz", "97H98H99H", "120H121H122H"},
+      // Line breaks are encoded like any other character, so the file is not refused.
+      {"u\n", "p\r", "117H10H", "112H13H"},
+  };
+  for (const auto& c : cases) {
+    Harness s;
+    auto proxy = std::make_shared<ProxySetting>(
+        ProxySetting{"10.0.0.1", 8080, c.user, c.password, "http"});
+    auto text = s.Generate("KWEL", proxy);
+    ASSERT_TRUE(text.ok()) << text.err().Text();
+    EXPECT_EQ(text.value(), GeneratedIni({.member = "50011",
+                                          .site = "1100",
+                                          .secondary_web_post = "https://qa.example/webpost",
+                                          .update = "https://qa.example/update",
+                                          .agent_type = "KWEL",
+                                          .proxy_ip = "10.0.0.1",
+                                          .proxy_port = "8080",
+                                          .proxy_user = c.encoded_user,
+                                          .proxy_password = c.encoded_password}))
+        << c.encoded_user;
+    EXPECT_EQ(proxy->UserName, c.user);
+    EXPECT_EQ(proxy->Password, c.password);
+  }
+}
+
 TEST(IniForTokenTest, WritesRuvoFileWithoutProxyForUnknownEnvironment) {
   Harness s;
   // No URL is set up for this environment. The expected text names neither a URL nor a proxy, and
